Signal cleanup misbehaves for programs running in the background. A program started under nohup still ends on SIGHUP, because a signal it was started to ignore is collected anyway. A background job that has registered a terminal mode can be stopped while giving that mode back, so it neither removes its scratch directories nor ends.

An ending signal ignored when signal cleanup is installed should stay ignored, and should not reach a function set with divertEndingSignals either. A job ended from the background should leave the terminal to the foreground job, remove its scratch directories and end by the signal.

The contract of this module is that a signal ends the process just as it would have without the cleanup, only with the terminal and the scratch directories put right first. Two situations break that contract, and both belong to programs in the background. In one the process ends although it should carry on, and in the other it stalls although it should end.

The first comes from endingSignals, which puts each entry of kEndingSignals into the set without asking how the process treats that signal. installSignalCleanup blocks this set, and the waiting thread passes the same set to sigwait. POSIX does not specify whether a signal that is both blocked and ignored is discarded when it arrives. Linux keeps it pending, because the disposition could change before the signal is unblocked. So sigwait returns a signal whose disposition is SIG_IGN, and the code treats it as a request to end.

Take a program started under nohup, with SIGHUP (1) ignored, whose terminal closes. Today the set holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, so sigwait stores 1 in signal. If no function is diverted to, undoAll runs, std::signal puts SIG_DFL in place of the inherited SIG_IGN, and the process ends by the hangup that nohup is meant to shield it from. With the new set, which holds SIGINT, SIGTERM and SIGQUIT, SIGHUP is never blocked, so the kernel discards it and the program keeps running with its scratch directories intact.

The cure is to look at the disposition before choosing what to block. sigaction with a null new action reads it without altering it, whereas std::signal can only report the old handler by installing another one. isIgnored also checks SA_SIGINFO, since sa_handler is only meaningful when that flag is absent. If the query fails, the signal counts as not ignored, which keeps today's treatment.

It would also be possible to leave the set alone and drop an ignored signal after sigwait returns it. I prefer not to block it at all, because then the kernel does the ignoring and the waiting thread needs no special case. It also settles diversion: the server command hands ending signals to its own function, and a signal that the server was started to ignore is not collected, so it does not get there. That is a visible change for such a server, but it is what whoever started it asked for.

The question has to be asked once. If the waiting thread computed its own set, as it does now, another thread could have changed a disposition in the meantime, and the thread would then wait for a different set from the one that is blocked. So installSignalCleanup computes the set and passes it by value to waitForEndingSignal. The main program calls installSignalCleanup, and the header asks for that to happen first thing in main, so the dispositions read there are those the process was started with. If all four signals are ignored, the set is empty and the thread simply sleeps in sigwait, which is harmless.

The second fault is the direct tcsetattr call in undoAll. When a process outside the terminal's foreground group changes the terminal's mode, the kernel sends SIGTTOU to its process group, and the default action is to stop it. The call comes before the loop over r.directories, so the stop happens with every scratch directory still on disk. The signal that was meant to end the process has already been consumed by sigwait, so the job just sits there stopped.

For example, suppose a job in process group 4200 has a registered mode and sits in the background while the shell's group 4100 owns the terminal, and it receives SIGTERM. Today hasTerminal is true, tcsetattr raises SIGTTOU and the job stops. With the new check, tcgetpgrp returns 4100, getpgrp returns 4200, inForeground is false and restoreTerminal returns at once. The directories are then removed and the process ends by SIGTERM. If both calls return 4200, the mode is restored as it is now.

Blocking SIGTTOU and always setting the mode would be shorter, and it would cure the stop. It would also write an old mode onto a terminal that another program is using, perhaps an editor that has set a mode of its own. An interactive shell normally puts its own mode back when it takes the terminal from a job, so a background process has nothing to repair there. Leaving the terminal alone is the better behaviour.

I still block SIGTTOU around the remaining call, because the process can lose the foreground between the check and tcsetattr. In that narrow window, setting the mode is better than stopping halfway through the cleanup. The block affects the waiting thread alone, and that thread is about to end the process, so there is no need to undo it. The check must also not refuse too much. tcgetpgrp returns -1 when fd is not the controlling terminal, and Linux can report 0 when it has no foreground group to name. Neither value shows that another job owns the terminal, so both lead to the tcsetattr call, as today.

For a test, I would have a child process set SIGHUP to SIG_IGN, install the cleanup, register a directory and receive SIGHUP. It should still be alive and the directory should still exist. A SIGTERM afterwards should remove the directory, and the wait status should name SIGTERM. A variant with a diverted function should see no call for SIGHUP and one call for SIGTERM. The terminal case needs a pseudo-terminal and a child in a background process group, and it should check that the child ends rather than stops and that the mode on the terminal is unchanged.

None of the declared functions changes its signature, so the code that registers terminal modes and scratch directories needs no attention. The one new include is unistd.h, for tcgetpgrp and getpgrp. The opening comment should state both rules, since they are decisions a later reader could easily take for oversights. The comment above the restoring of SIG_DFL should also say why that step can no longer override an ignored signal.

@@ -4,11 +4,17 @@
  * code that may lock and allocate, which a signal handler may not. Other threads share the
  * Registry with it under its lock. installSignalCleanup has to run before other threads start, as
  * they inherit the blocked mask from their creator.
+ *
+ * Two rules serve programs that run in the background. A signal that the process was started with
+ * ignored, as nohup does with SIGHUP, stays ignored: it is neither blocked nor waited for. And the
+ * terminal's mode is restored only while the process is in the foreground, as otherwise the
+ * terminal belongs to another job.
  */
 #include "toolbase/SignalCleanup.h"
 
 #include <pthread.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <mutex>
@@ -38,17 +44,52 @@
     return *r;
 }
 
+// Whether the process ignores the signal at present. The disposition is only read, not changed.
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0) return false;
+    // sa_handler holds the disposition only without SA_SIGINFO.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that would end the process now. An ignored one has to be left out, not just waited
+// for and dropped: once blocked, it may be kept pending in spite of SIG_IGN, and sigwait would
+// return it like any other.
 sigset_t endingSignals() {
     sigset_t set;
     sigemptyset(&set);
-    for (int s : kEndingSignals) sigaddset(&set, s);
+    for (int s : kEndingSignals) {
+        if (!isIgnored(s)) sigaddset(&set, s);
+    }
     return set;
+}
+
+// Whether no other job owns the terminal on fd. Without a foreground group to compare with, as when
+// fd is not the controlling terminal, there is no such job and the answer is true.
+bool inForeground(int fd) {
+    const pid_t foreground = tcgetpgrp(fd);
+    return foreground <= 0 || foreground == getpgrp();
+}
+
+// Called with the registry's lock held, and only when the process is about to end.
+void restoreTerminal(const Registry& r) {
+    if (!r.hasTerminal) return;
+    // In the background the mode is the business of the job in front, and setting it would stop
+    // this process by SIGTTOU before it has removed its directories.
+    if (!inForeground(r.terminalFd)) return;
+    // The process may still lose the foreground after the check. With SIGTTOU blocked in this
+    // thread, tcsetattr then goes through instead of stopping the process.
+    sigset_t stopping;
+    sigemptyset(&stopping);
+    sigaddset(&stopping, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
+    tcsetattr(r.terminalFd, TCSANOW, &r.terminalMode);
 }
 
 void undoAll() {
     Registry& r = registry();
     const std::lock_guard<std::mutex> hold(r.lock);
-    if (r.hasTerminal) tcsetattr(r.terminalFd, TCSANOW, &r.terminalMode);
+    restoreTerminal(r);
     for (const std::filesystem::path& d : r.directories) {
         std::error_code ignored;
         std::filesystem::remove_all(d, ignored);
@@ -56,8 +97,9 @@
     r.directories.clear();
 }
 
-[[noreturn]] void waitForEndingSignal() {
-    const sigset_t set = endingSignals();
+// set holds the signals that installSignalCleanup blocked. It is handed over and not computed again,
+// as a disposition may have changed since.
+[[noreturn]] void waitForEndingSignal(sigset_t set) {
     int signal = 0;
     for (;;) {
         while (sigwait(&set, &signal) != 0) {
@@ -73,7 +115,8 @@
         diverted(signal);
     }
     undoAll();
-    // End as the signal would have ended the process.
+    // End as the signal would have ended the process. Signals ignored from the start are not in the
+    // set, so SIG_DFL does not override a wish to ignore this one.
     std::signal(signal, SIG_DFL);
     sigset_t one;
     sigemptyset(&one);
@@ -90,10 +133,12 @@
 }  // namespace
 
 void installSignalCleanup() {
+    // Asked once and this early, so that the answer is what the process was started with. The
+    // ignored signals stay unblocked, and the system discards them as before.
     const sigset_t set = endingSignals();
     // Blocked before the thread is created, so that it starts with the mask sigwait needs.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    std::thread(waitForEndingSignal).detach();
+    std::thread(waitForEndingSignal, set).detach();
 }
 
 void divertEndingSignals(void (*onSignal)(int signal)) {
